When the settings tests fail because of their environment, the output says little about the cause. With XDG_CONFIG_HOME unset or empty, the two tests that handle the .conf file look for it in the root folder, and one of them tries to truncate it there. A failed open gives no reason, and a failed write goes unnoticed. A store that cannot be read passes for one without the key. A section mismatch gives only the section's stored name. Make these failures stop or report where they arise, with the cause, keeping the existing checks.

These tests depend on things outside the code: an environment variable, a folder that can be written, and a store that QSettings can read. When one of these is wrong, the present lines either say little or fail somewhere later. Whoever reads the output then has to work out whether the settings functions are broken or the run was set up badly. I want the first failure to answer that.

The variable comes first. Both tests that handle the .conf file build its path from qgetenv("XDG_CONFIG_HOME") plus a slash and the file name. If the variable is unset, qgetenv gives an empty array, so the path is just the slash and the file name, which is a file in the root folder. The test for the product name then fails on QFile::exists and prints that odd path without explaining it. The comma test is worse, because it opens the same path with Truncate. For an ordinary user the open fails with no message, and for a privileged user it probably succeeds and leaves a stray file in the root folder. With the new check, both tests stop with a text saying that XDG_CONFIG_HOME has to name the folder QSettings uses. In the comma test this happens before the file is opened.

I put the check in a small function that returns an AssertionResult, since two tests need the same condition and the same text. I could instead fall back to another folder, or take the path from QSettings::fileName(). However, a path that comes from QSettings itself would no longer show independently where the file lies, which is the point of the product name test. So the expected path stays as it is, and fileName() only serves the messages.

A set variable can still name the wrong folder. A relative value is one case, because QSettings probably resolves it differently from a plain QFile. I do not reject such values, since a run that works today should keep working. Instead, the existence check moves below the construction of other, so that its message can print both the path that was looked for and the path that QSettings uses. Nothing is lost by constructing other first, because it only reads. I also check its status, so that an unreadable store is reported as such beside the wrong value.

The missing key test has a quieter weakness. It expects store.contains to be false, but a store that could not be read contains no key either, so that check can pass without proving anything. Checking that store.status() is NoError closes this. A file that does not exist yet is not an error for QSettings, so a first run in an empty folder still passes.

In the comma test the return value of conf.write is ignored. If the text does not reach the disk, the next check sees the default "24" or some other value instead of "10,5", and GetSettingValue looks guilty. I compare the number of bytes written with the size of the text, and then check flush(). The second check is needed because QFile buffers its output, so a full disk can show only when the buffer is written out. Each message carries errorString(), and so does the one for a failed open. The bytes written stay the same.

In the section loop, the message holds only the stored name of the section. Suppose sections 4 and 9 shared a stored name. Section 4 would then read " значение 9 ", and the message would give the shared name without saying which number was asked for. GoogleTest probably prints a QString as raw bytes, so the compared values would not help much either. Keeping the result in stored lets the message say section 4, its name and the text that came back.

All existing expectations keep their values, and in a properly prepared run the additional conditions hold, so the tests should still pass. To confirm the messages about the variable, the missing file and the failed open, it is enough to run once with the variable empty and once with it naming an empty folder that cannot be written.

@@ -17,12 +17,26 @@
 namespace kormilus::link {
 namespace {
 
+// The settings file is looked for under XDG_CONFIG_HOME. With the variable unset or empty its path
+// would begin at the root folder, where QSettings keeps nothing, so the tests that handle the file
+// ask here before they touch it.
+::testing::AssertionResult ConfigHomeIsSet() {
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        return ::testing::AssertionFailure()
+               << "XDG_CONFIG_HOME has to name the folder QSettings uses before the run starts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsTest, MissingKeyYieldsTheDefaultAndCreatesNothing) {
     EXPECT_EQ(GetSettingValue(kSectionData, QStringLiteral("NeverWritten"), QStringLiteral("0")),
               QStringLiteral("0"));
     // GetSettingValue would return the default whether or not it had stored it, so the store
     // itself is asked.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication);
+    // A store that could not be read contains no key either, which would prove nothing.
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "cannot read " << store.fileName().toStdString();
     EXPECT_FALSE(store.contains(QStringLiteral("Data/NeverWritten")));
 }
 
@@ -34,9 +48,10 @@
     // Reading starts after all sections are written: two sections sharing a stored name would then
     // show the later number in the earlier one. The spaces around each value must survive too.
     for (int section = 0; section <= kSectionDocumentsLabel; ++section) {
-        EXPECT_EQ(GetSettingValue(section, QStringLiteral("Key"), QString()),
-                  QStringLiteral(" значение %1 ").arg(section))
-            << SettingsSectionName(section).toStdString();
+        const QString stored = GetSettingValue(section, QStringLiteral("Key"), QString());
+        EXPECT_EQ(stored, QStringLiteral(" значение %1 ").arg(section))
+            << "section " << section << " (" << SettingsSectionName(section).toStdString()
+            << ") gave \"" << stored.toStdString() << "\"";
     }
     EXPECT_EQ(SettingsSectionName(kSectionUserInterface), QStringLiteral("UserInterface"));
     EXPECT_EQ(SettingsSectionName(kSectionDocumentsTTKkProm),
@@ -47,9 +62,14 @@
     SaveSettingValue(kSectionUserInterface, kKeyFontSize, QStringLiteral("20"));
     const QString file =
         QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Кормилус.conf");
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(ConfigHomeIsSet());
     // Another program of the product reads what this one wrote.
     QSettings other(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Кормилус"));
+    ASSERT_TRUE(QFile::exists(file))
+        << file.toStdString() << " does not exist, QSettings uses "
+        << other.fileName().toStdString();
+    EXPECT_EQ(other.status(), QSettings::NoError)
+        << "cannot read " << other.fileName().toStdString();
     EXPECT_EQ(other.value(QStringLiteral("UserInterface/Zavrel.FontSize")).toString(),
               QStringLiteral("20"));
 }
@@ -57,11 +77,17 @@
 TEST(SettingsTest, CommaValueWrittenWithoutQuotesReadsBackWhole) {
     const QString file =
         QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Кормилус.conf");
+    ASSERT_TRUE(ConfigHomeIsSet());
     QFile conf(file);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << conf.errorString().toStdString();
     // Written by hand, because QSettings would quote a value with a comma. Unquoted, it reads 10,5
     // as a list of "10" and "5", which GetSettingValue must give back as one string.
-    conf.write("[UserInterface]\nZavrel.FontSize=10,5\n");
+    const QByteArray text("[UserInterface]\nZavrel.FontSize=10,5\n");
+    ASSERT_EQ(conf.write(text), text.size())
+        << file.toStdString() << ": " << conf.errorString().toStdString();
+    // QFile buffers what it writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(conf.flush()) << file.toStdString() << ": " << conf.errorString().toStdString();
     conf.close();
     EXPECT_EQ(GetSettingValue(kSectionUserInterface, kKeyFontSize, QStringLiteral("24")),
               QStringLiteral("10,5"));
